PreRankBase settles what a contact means for the high-score badge in the middle of carrying it out. Inside one nested branch, the contact code checks the managers, looks up the rank for the score and recolours the block. From there it can also leave the function and skip the lighting. That makes the badge rules hard to read or change safely. Restructure the block so that deciding what it shows, and whether it keeps its high-score look, is separate from applying the result. Behaviour must stay as it is, including label texts, error messages and the order of effects.

The part that needs work is the contact handler. After it stores the runner and calls runner.SetCurrentRank(this), it enters a branch that runs only when the block holds a badge. That branch checks the GameManager, checks its score manager, resolves the score through RankHelper::GetCurrentRank, compares values, and then resets the material, the badge animator and the text colour. PlayRank comes after the branch.

So three different results are tangled together. The block may keep its look, it may lose its look, or the question may have no answer because a manager is missing. Only the second has visible code of its own. The first is the absence of an action, and the third is a return buried two levels deep that also decides whether the block lights. A reader who wants to know when a touched block stays dark has to find those returns and notice that PlayRank lies beyond them.

I want the three results to have names. A small enum, BadgeOutcome, with Keep, TakeBack and Unknown, says what a contact means for the badge. JudgeBadge computes it, and its only side effect is the error line for a missing manager. OnTriggerEnter then reads as a sequence: store the runner, advance its rank, judge, stop if the outcome is Unknown, take the look back if necessary, and play.

The header is included by other code and should not change for an internal restructuring, so I keep the new pieces as free functions in an unnamed namespace instead of private members. That works because they need little from the class. HighScoreInstance, RankValue and SetMaterial are public, and the two private things involved, the game manager and _defaultMaterial, can be passed as arguments by the member function that owns them.

The order in the handler matters. The present comment explains that the current rank is set ahead of the manager checks, so that it advances even when the handler returns early. I keep SetCurrentRank before the judgement and reword the comment to refer to the judgement. The undo itself also keeps its order: material first, then SetAnimatorStatus(false), then the grey text colour.

The comparison deserves care, because I turn it round. Today the look is removed when reached is nullptr or its RankValue() differs from _rankValue. ScoreBelongsTo returns true when reached is not nullptr and the values are equal, which is the exact negation, and TakeBack is chosen when it returns false. I still compare values and not pointers, since a block left out of the registry as a duplicate has to match the registered block with the same value. The comment that explains this moves to the comparison.

Take a badge block whose value is 20, touched by a runner whose score resolves to a block with value 30. At present reached is not nullptr, 30 differs from 20, the default material comes back, the badge animator stops, its text turns to 0.5, 0.5, 0.5, 1, and PlayRank runs. With the new code ScoreBelongsTo gives false, JudgeBadge returns TakeBack, TakeBackHighScore performs the same three calls, and PlayRank follows. If the score resolves to a block with value 20 instead, both forms leave the look alone and go straight to PlayRank.

Now take the same badge block with no GameManager. Today the handler logs "The GameManager could not be found! From OnTriggerEnter in PreRankBase Script" and returns, with the runner's rank already set and the block unlit. In the new form MissingManagerName returns "GameManager", JudgeBadge builds the identical sentence with the block as the log context, and the Unknown outcome makes OnTriggerEnter return before PlayRank. With a GameManager but no score manager, the name is "Score Manager" and the sentence again matches the present one. It is tempting to light the block anyway, since the game manager is used for nothing beyond these checks, but that would be a visible change and does not belong in a restructuring.

A block without a badge must not start to complain about managers. The present branch skips the checks entirely when _highScoreInstance is empty, so JudgeBadge tests for the badge first and returns Keep before it looks at the manager. Passing _gameManager.get() in that case is harmless, because the pointer is not used.

The label has the same mixture on a smaller scale. SetRank chooses between "NOT MUCH" for 0 and FormatRankValue for other values in the same expression that writes to the TextLabel. I give that choice its own function, BlockLabelText, next to the badge rules, so everything that decides what a block shows stands together. A value of 0 still gives "NOT MUCH", and any other value still goes through FormatRankValue. RankRoot numbers its blocks through SetRank, whose signature and registration step do not change.

Awake disables the animator with the same null-checked statement that forms the body of StopRank. I let Awake call StopRank, so the unlit state is defined once, and say so above StopRank. The comment in Awake about the stored material should name TakeBackHighScore, because that is now where the material is put back. In SetHighScore I add that the badge object survives the loss of its look. That follows from the undo, which changes the badge but does not clear _highScoreInstance, so a later call still returns at the first check.

Since nothing observable should change, the existing finish tests are the first check, and they already cover which blocks hold a badge and which blocks a runner has passed. What a test should pin down is each outcome on a badge block: a matching score leaves the text colour alone and lights the block, a score of another rank greys the text and also lights it, and a missing GameManager logs its message, leaves the animator disabled and still advances the runner's CurrentRank. A block without a badge should light without an error even when the managers are absent.

@@ -4,6 +4,9 @@
  * the badge holder. On contact the block makes itself the runner's current rank, takes its
  * high-score look back if the score belongs to another rank, and then plays. The managers are
  * fetched in Start, and the contact code copes with either being absent.
+ *
+ * The rules (what the label says, what a contact means for the badge) are the free functions in
+ * the unnamed namespace; the members call them and apply the result to the scene.
  */
 #include "game/hazards/PreRankBase.h"
 
@@ -30,13 +33,64 @@
 
 using KelvorCore::Scripts::Singleton;
 
+namespace {
+
+// What a contact means for the high-score badge of the touched block.
+enum class BadgeOutcome {
+  Keep,      // no badge here, or the score resolves to this block's value
+  TakeBack,  // the score belongs to another rank
+  Unknown,   // a manager is missing: the badge stays and the block is not lit
+};
+
+// A block worth 0 shows words instead of its number.
+std::string BlockLabelText(float rankValue) {
+  return rankValue == 0.0f ? std::string("NOT MUCH") : FormatRankValue(rankValue);
+}
+
+// The absent manager as the error text names it; nullptr when both are there.
+const char* MissingManagerName(Managers::GameManager* game) {
+  if (game == nullptr) return "GameManager";
+  if (game->GetScoreManager() == nullptr) return "Score Manager";
+  return nullptr;
+}
+
+// Values are compared rather than pointers, so a block left out of the registry as a duplicate
+// still matches.
+bool ScoreBelongsTo(const InGame::Player& runner, float rankValue) {
+  const IRank* reached = RankHelper::GetCurrentRank(static_cast<float>(runner.CurrentScoreValue()));
+  return reached != nullptr && reached->RankValue() == rankValue;
+}
+
+// The rank is looked up from the score, not from the block just touched, so the badge keeps its
+// look only on the block whose value the score resolves to. Changes nothing in the scene.
+BadgeOutcome JudgeBadge(const PreRankBase& block, Managers::GameManager* game, const InGame::Player& runner) {
+  if (block.HighScoreInstance() == nullptr) return BadgeOutcome::Keep;
+  if (const char* missing = MissingManagerName(game)) {
+    engine::Log::Error(
+        std::string("The ") + missing + " could not be found! From OnTriggerEnter in PreRankBase Script", &block);
+    return BadgeOutcome::Unknown;
+  }
+  return ScoreBelongsTo(runner, block.RankValue()) ? BadgeOutcome::Keep : BadgeOutcome::TakeBack;
+}
+
+// Gives the block its own material again and greys the badge, which stays where it is.
+void TakeBackHighScore(PreRankBase& block, const engine::render::Material& ownMaterial) {
+  block.SetMaterial(ownMaterial);
+  if (HighScore* badge = block.HighScoreInstance()) {
+    badge->SetAnimatorStatus(false);
+    badge->ChangeTextColor(engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
+  }
+}
+
+}  // namespace
+
 KV_COMPONENT(PreRankBase, "PreRankBase", KV_FIELD(meshRenderer), KV_FIELD(animator), KV_FIELD(rankNumber),
              KV_FIELD(highScoreBlueprint), KV_FIELD(highScoreMaterial), KV_METHOD(PlayRank), KV_METHOD(StopRank),
              KV_METHOD(SetHighScore))
 
 void PreRankBase::Awake() {
-  if (engine::Animator* anim = animator.get()) anim->SetEnabled(false);
-  // Kept so that OnTriggerEnter can undo the high-score colour later.
+  StopRank();
+  // Kept so that TakeBackHighScore can undo the high-score colour later.
   if (engine::render::Renderer* mesh = meshRenderer.get()) _defaultMaterial = mesh->material();
 }
 
@@ -56,7 +110,7 @@
   _rankValue = targetRank;
   RankHelper::AddRanker(*this);
   if (engine::render::TextLabel* text = rankNumber.get()) {
-    text->text = targetRank == 0.0f ? std::string("NOT MUCH") : FormatRankValue(targetRank);
+    text->text = BlockLabelText(targetRank);
   }
 }
 
@@ -67,29 +121,12 @@
   if (sensor == nullptr || sensor->TargetPlayer() == nullptr) return;
   InGame::Player& runner = *sensor->TargetPlayer();
   _player = runner;
-  // Set ahead of the manager checks, so the runner's rank advances even when one of them returns
-  // early and leaves the block unlit.
+  // Set before the badge is judged, so the runner's rank advances even when the outcome is
+  // unknown and the block stays unlit.
   runner.SetCurrentRank(this);
-  if (HighScore* badge = _highScoreInstance.get()) {
-    Managers::GameManager* game = _gameManager.get();
-    if (game == nullptr) {
-      engine::Log::Error("The GameManager could not be found! From OnTriggerEnter in PreRankBase Script", this);
-      return;
-    }
-    if (game->GetScoreManager() == nullptr) {
-      engine::Log::Error("The Score Manager could not be found! From OnTriggerEnter in PreRankBase Script", this);
-      return;
-    }
-    // The rank is looked up from the score, not from the block just touched, so the badge keeps
-    // its look only on the block whose value the score resolves to. Values are compared rather
-    // than pointers, so a block left out of the registry as a duplicate still matches.
-    IRank* reached = RankHelper::GetCurrentRank(static_cast<float>(runner.CurrentScoreValue()));
-    if (reached == nullptr || reached->RankValue() != _rankValue) {
-      SetMaterial(_defaultMaterial);
-      badge->SetAnimatorStatus(false);
-      badge->ChangeTextColor(engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
-    }
-  }
+  const BadgeOutcome outcome = JudgeBadge(*this, _gameManager.get(), runner);
+  if (outcome == BadgeOutcome::Unknown) return;
+  if (outcome == BadgeOutcome::TakeBack) TakeBackHighScore(*this, _defaultMaterial);
   PlayRank();
 }
 
@@ -98,6 +135,7 @@
   if (engine::Animator* anim = animator.get()) anim->SetEnabled(true);
 }
 
+// Also the state a block starts in: Awake calls it.
 void PreRankBase::StopRank() {
   if (engine::Animator* anim = animator.get()) anim->SetEnabled(false);
 }
@@ -107,7 +145,8 @@
 }
 
 void PreRankBase::SetHighScore() {
-  // A second call leaves the existing badge and the animator as they are.
+  // A second call leaves the existing badge and the animator as they are, even after
+  // TakeBackHighScore: that takes the look back but keeps the badge.
   if (_highScoreInstance.get() != nullptr) return;
   StopRank();
   detail::MarkHighScore(*this, meshRenderer.get(), 1.0f, highScoreBlueprint, _highScoreInstance, highScoreMaterial,
